When saving a cell collides with another station's booking, the user is asked to overwrite without seeing what is at stake. The question names neither the stored text nor the user's own entry. If the cell changes again after the user says Yes, the identical question returns, as if the answer had been ignored.

Where another station filled or changed the cell, the question should say so and show both texts. When an entry could not be stored, the user should learn what the cell holds if other stations changed it. Overwriting text this station already displayed should ask exactly as today.

The overwrite question in `saveCell` is one fixed sentence: an appointment entry has already been made for this timeslot, do you wish to overwrite. It is asked inside the attempt loop, which runs up to `SaveRetries`, that is 3, times. The sentence is the same on every pass and does not depend on `current`, on `entry` or on how the stored text got there.

The line just before the question makes this worse. `m_cell.setText(current)` puts the stored text into the editor, so the user's own entry is no longer in the editor at the moment they have to choose between the two. They can compare the texts only from memory, and the box does not tell them that the text now in the editor came from another station.

The second weakness is the conflict path. When `writeCells` reports `conflict`, the loop continues, and if the cell still holds text different from the entry, the user gets the same box again. Someone who has just answered Yes sees an identical question and can reasonably conclude that the click did not register. Nothing tells them that the write was refused because another station changed the cell first.

I separate three situations. Either the stored text is what this station's grid already showed, or another station stored it after the grid showed the cell, or a write was refused because the cell changed during the save. The first keeps today's sentence character for character, because it is the everyday case of changing one's own booking and needs no explanation. The other two keep that sentence as the opening and add the reason, the stored text and the entry.

To tell the first two apart, I take the cell's text from `m_grid` at the top of `saveCell`, before the loop looks at what the cell holds at every station. If `current` equals that text on the first attempt, nothing has come between. If it differs, another station has stored something since. Any later attempt means that a write was refused, so the attempt number alone decides the third case, even if the cell has gone back to its earlier text by then.

An alternative is to compare with what the editor held when it opened. `CellEditor` keeps an `opening()`, but its relation to an entry kept after a failed save is more involved, whereas the grid is already read here in the same way. The price is that a background refresh beneath an open editor would count as already displayed, and the plain question would then appear. That is no worse than today, but whether such refreshes happen in practice still has to be checked.

I also considered showing both texts in every question. That would lengthen the box for every ordinary correction and change a text that users and tests probably know. Keeping the extra paragraphs for interference makes them a signal that something unusual happened.

Take an empty cell in which the user types "Smith" while another station stores "Jones 2pm". Under the present lines the user sees only the fixed sentence, with "Jones 2pm" in the editor behind it. Under the new lines `shown` is empty and `current` is "Jones 2pm", so the sentence is followed by the statement that another station stored it after this station last displayed the cell. Then come "The cell holds now:" with "Jones 2pm" and "Your entry:" with "Smith".

Suppose the user answers Yes and the cell becomes "Jones 3pm" before the write. Today the same sentence comes back unchanged. With the new lines the second box says that another station changed the cell during the save and that nothing of the user's is stored yet, and it shows "Jones 3pm" beside "Smith". Answering No keeps its present effect: the grid is refreshed and the function returns true.

Cell texts can have several lines, so the box needs a limit, and I show at most 6 lines of each. A plain cut at the start would fail when two long texts differ only near the end, because both excerpts would look identical. If either text has more than 6 lines, both excerpts therefore start one line above the first line in which they differ, and an ellipsis marks what is left out. That line of context also prevents an empty excerpt when one text is simply the other with lines added. An empty entry is shown as "(empty)", so it is clear that Yes would clear the cell.

The texts are joined by concatenation rather than by chained `arg` calls. A cell may contain something like "%2", and a later `arg` could then substitute into the user's own text. Carriage returns are stripped before splitting, so the excerpts come out the same whichever line break form a text arrives in.

After the last refused attempt the present message says that other stations kept changing the cell, but not what it holds now. `keepEntry` has just put the user's text back into the editor, which lies over that cell, so the grid cannot show it either. The new message keeps its wording and appends the cell's current text, read from the grid after the `refreshGrid(false)` that already stands there.

`saveFailed` has a similar blind spot. After the error message it probably reads the page again and shows it under the editor, and another station may have stored something in this cell by then. I keep the cell's text from before the message and compare it afterwards. If it differs, a second message says that the cell changed and what it holds. I leave the existing message first, because reading before it would delay the news that the save failed. When the database is still held the page stays as displayed, so the texts match and no second box appears.

Tests should pin the exact old sentence when a station overwrites text it already displayed, and both texts in the box when another station filled the cell first. A prompter that changes the cell while answering Yes should see a second question with the new reason and the newer text. Changing it on every attempt should end in the warning with the last stored text, with the entry still in the editor. Two texts longer than 6 lines that differ only in their last line should show that line in both excerpts. A busy failure without a change in the cell should still give just one message.

@@ -8,6 +8,8 @@
 #include "ui/core/prompter.h"
 #include "ui/core/windows.h"
 
+#include <QStringList>
+
 namespace book {
 
 using store::DbError;
@@ -15,6 +17,85 @@
 namespace {
 
 constexpr int SaveRetries = 3;
+
+// How many lines of a cell's text a message box shows.
+constexpr int BoxLines = 6;
+
+// How the text in the way of an entry got there, as this station knows it.
+enum class Taken {
+    AsShown,     // this station's grid showed it before the save began
+    SinceShown,  // another station stored it after the grid showed the cell
+    WhileSaving, // a write was refused: another station changed the cell first
+};
+
+Taken howTaken(int attempt, const QString &shown, const QString &current)
+{
+    if (attempt > 0)
+        return Taken::WhileSaving;
+    return current == shown ? Taken::AsShown : Taken::SinceShown;
+}
+
+QStringList cellLines(QString cellText)
+{
+    cellText.remove(QChar(13));
+    return cellText.split(QChar(10));
+}
+
+// The first line in which two texts differ, counted from 0.
+int firstDifferentLine(const QStringList &a, const QStringList &b)
+{
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    return line;
+}
+
+// A cell's text for a message box, indented: at most BoxLines lines from line
+// `from` on, with dots where lines are left out.
+QString boxText(const QStringList &lines, int from)
+{
+    const QString indent = QStringLiteral("    ");
+    if (lines.size() == 1 && lines.first().isEmpty())
+        return indent + QStringLiteral("(empty)");
+    QString text;
+    if (from > 0)
+        text += indent + QStringLiteral("...\n");
+    const QStringList part = lines.mid(from, BoxLines);
+    for (const QString &line : part)
+        text += indent + line + QChar(10);
+    if (from + part.size() < lines.size())
+        text += indent + QStringLiteral("...\n");
+    text.chop(1);   // the last line break
+    return text;
+}
+
+// The paragraph of a message that says what the cell holds now.
+QString heldNow(const QStringList &stored, int from = 0)
+{
+    return QStringLiteral("\n\nThe cell holds now:\n") + boxText(stored, from);
+}
+
+// The overwrite question. When another station came between, it says so and
+// shows the stored text and the entry; long texts start just above the first
+// line in which they differ, so that the difference is always in the box.
+QString overwriteQuestion(Taken taken, const QString &current, const QString &entry)
+{
+    QString question = QStringLiteral(
+        "An appointment entry has already been made for this timeslot. Do you wish to overwrite?");
+    if (taken == Taken::AsShown)
+        return question;
+    if (taken == Taken::SinceShown)
+        question += QStringLiteral("\n\nAnother station stored it after this station last displayed the cell.");
+    else
+        question += QStringLiteral("\n\nAnother station changed the cell while you were saving, "
+                                   "so nothing of yours is stored yet.");
+    const QStringList stored = cellLines(current);
+    const QStringList typed = cellLines(entry);
+    int from = 0;
+    if (stored.size() > BoxLines || typed.size() > BoxLines)
+        from = qMax(0, firstDifferentLine(stored, typed) - 1);
+    return question + heldNow(stored, from) + QStringLiteral("\n\nYour entry:\n") + boxText(typed, from);
+}
 
 } // namespace
 
@@ -121,6 +202,9 @@
 bool BookController::saveCell(const QString &entry)
 {
     const int row = m_cell.row(), col = m_cell.col();
+    // What this station showed in the cell, before the page is read again:
+    // any other text found there was stored by another station.
+    const QString shown = m_grid.textMatrix(row, col);
     try {
         for (int attempt = 0; attempt < SaveRetries; ++attempt) {
             // What the cell holds now, at every station.
@@ -135,9 +219,11 @@
                 if (current == entry)
                     return true;   // already holds exactly this entry
                 m_cell.setText(current);
-                const bool yes = m_s.prompter.ask(
-                    QStringLiteral("An appointment entry has already been made for this timeslot. Do you wish to overwrite?"),
-                    QStringLiteral("Appointment taken"), ui::Icon::Question, true);
+                // The editor shows the stored text now, so the question
+                // carries the entry when another station came between.
+                const Taken taken = howTaken(attempt, shown, current);
+                const bool yes = m_s.prompter.ask(overwriteQuestion(taken, current, entry),
+                                                  QStringLiteral("Appointment taken"), ui::Icon::Question, true);
                 if (!yes) {
                     refreshGrid(false);
                     return true;
@@ -152,6 +238,8 @@
                 const BusyScope busy(*this);
                 w = m_pages.writeCells(m_page.id, change, &expected);
             }
+            // Nothing was written: a question asked on the next attempt says
+            // that the cell was changed during the save.
             if (w.conflict)
                 continue;
             m_page.data = w.storedText;
@@ -164,8 +252,11 @@
         refreshGrid(false);
         m_grid.setCursor(row, col);
         keepEntry(entry);
+        // The editor lies over the cell, so the message says what is under it.
+        const QStringList stored = cellLines(m_grid.textMatrix(row, col));
         m_s.prompter.message(QStringLiteral("Your entry was not stored: other stations kept changing this cell "
-                                            "while you were asked. It is still in the editor; press Tab to try again."),
+                                            "while you were asked. It is still in the editor; press Tab to try again.")
+                                 + heldNow(stored),
                              QStringLiteral("Save Cell Content"), ui::Icon::Warning);
         requestFocus(Focus::Editor);
         return false;
@@ -185,6 +276,8 @@
 
 void BookController::saveFailed(const DbError &error)
 {
+    // What the grid shows under the editor, to tell whether it changes below.
+    const QString shown = m_grid.textMatrix(m_cell.row(), m_cell.col());
     if (error.number() == DbError::Busy) {
         // Another station holds the database: that is no reason to give up
         // the page. Nothing was stored; the entry waits for another try.
@@ -208,6 +301,15 @@
             return;
         }
         // Still held: the page stays as displayed.
+    }
+    // The editor hides the cell: what another station stored there in the
+    // meantime has to be said, before the user tries to store over it.
+    const QString stored = m_grid.textMatrix(m_cell.row(), m_cell.col());
+    if (stored != shown) {
+        m_s.prompter.message(QStringLiteral("Another station changed this cell in the meantime. "
+                                            "Your entry is still in the editor.")
+                                 + heldNow(cellLines(stored)),
+                             QStringLiteral("Save Cell Content"), ui::Icon::Warning);
     }
     m_cell.placeCursor();
     m_clean = false;
